The store path tests check the choice of path and the removal of `--store` from the arguments separately. No test checks that a path given on the command line ends up as the store that is used. Some documented combinations are also untested: a data home without `HOME`, a relative `SHIFTBOT_STORE`, variables that are all empty, an empty word after `--store`, and `--store` both before and after `--`. Please cover these, along with the whole way from arguments to path, because a mistake here would open the wrong progress file.

The file's opening comment says that each test runs its table through one static function of `StorePath`. That is a fair description, and it is also the main gap. `takeStoreOption` produces an optional path and `resolve` consumes one, but no test passes the result of the first to the second. Each half can be right by itself while the pair is still wrong for a user, for example if an absent option came back as an empty string instead of `nullopt`.

The header sets out the rules I can rely on. The option comes first, then `SHIFTBOT_STORE`, then `XDG_DATA_HOME`, then `HOME`. Empty variables count as unset, a relative `XDG_DATA_HOME` is ignored, and `nullopt` means that nothing applies. For the option, a missing path, an empty path or a repeated option gives false with a message, and only the words before `--` are searched. Every expectation I add has to follow from one of those statements, because I am extending the tests and leaving the behaviour alone.

The `resolve` table has a case where `XDG_DATA_HOME` is `rel/data` and `HOME` is `/home/p`, and it expects the path under `/home/p/.local/share`. That shows the relative folder being skipped, but only when there is something to fall back to. With `rel/data` as the only variable, the same rule has to give `nullopt`. An implementation that returned to the relative folder as a last resort would pass the existing case and fail the new one, so the two cases together pin the rule down.

The opposite situation also deserves a case. If `XDG_DATA_HOME` is `/xdg` and `HOME` is missing, the answer should be `/xdg/shiftbot/progress.sqlite3`, because `HOME` is only needed for the last step. Code that fetched `HOME` first and gave up without it would be caught here. I also want an empty `SHIFTBOT_STORE` beside a usable `/xdg`, so that the search is seen to stop at the next step and not run on to the home folder.

For empty values, the strongest input is the one where all three variables are set to the empty string. The expected result is `nullopt`, the same as in the case with no option and no variables. If the last step forgot the rule, it would join an empty `HOME` to the rest and give a path starting at the filesystem root. A relative `SHIFTBOT_STORE` needs a case as well: only the data home is required to be absolute, so `rel/p.db` should come back unchanged, just as it does when it is given as the option.

On the argument side, the table has `get -- --store x`, where the list stays as it is and no store is found. What I want next to it is a line that has the option on both sides of the separator. For `--store=/p get -- --store x` the call should succeed with `/p` and leave `get -- --store x`. This checks two things at once: the later word is not counted as a repetition, and removing the first word does not disturb the position of the separator.

The other additions there are small boundary inputs. `get -- --store=x` checks the joined spelling after the separator. A list that holds only `--store=/p` should end up empty, and an empty list should be accepted and stay empty. For refusals, `--store=` with nothing after it is in the table, but an empty word following `--store` is a different input with the same meaning, and the header says that an empty path is refused. A line that names `/a` in the joined spelling and `/b` in the separate one should be refused as a repetition.

The combined test needs an environment too, and today the lookup is a lambda written inside the loop of the `resolve` test, bound to `c.env`. I could write a second lambda, but then the remark about empty strings and `nullopt` would belong in two places. I prefer to move the lookup into a small helper, `lookupIn`, that takes a map and returns a `StorePath::Env`. The remark moves with it, and the lookup itself behaves as before.

One detail matters in that helper. The combined test passes it a temporary map, so a lambda that captured the map by reference would be left with a dangling reference once the statement ends. I capture by value. The copy costs nothing worth counting for maps of two or three entries, and callers do not have to think about lifetimes. Setting real process variables would be the alternative, but that makes the tests depend on the platform and on each other, which `resolve` avoids by accepting a lookup function.

The combined test keeps `SHIFTBOT_STORE` at `/env/store.db` throughout. For `--store /p get Mode` the option comes out as `/p` and `resolve` must return `/p`, despite the variable. For `get -- --store /p` no option is found, so the result must be `/env/store.db`. Today a list of that second shape is only checked as far as the missing store, and nothing then asks which file would be used. A relative path in the joined spelling and a line with no option complete the table.

In that test I assert the success of `takeStoreOption` with `ASSERT_TRUE` and print its message on failure, because the contents of `store` after a refusal are nothing to build on. I leave refusals to the other table, since a refused command line has no path to resolve. I also avoid inputs that the header does not settle, such as a relative `HOME` or an option passed to `resolve` as an empty string. Finally, the opening comment has to change, because it would no longer be true that each test uses a single function.

@@ -1,6 +1,7 @@
 /*
  * Checks how the progress store's path is chosen and how the --store option is lifted out of a
- * command line. Each test runs a table of cases through one static function of StorePath. resolve
+ * command line. Each test runs a table of cases. Two tests cover one static function of StorePath
+ * each, and the last one passes the path from takeStoreOption on to resolve. resolve
  * takes the option and a lookup function, so the cases supply their own variables in place of the
  * process's environment. takeStoreOption changes the argument list it is given and hands back the
  * path, or an error text when the option is misused.
@@ -12,6 +13,17 @@
 #include <map>
 
 namespace {
+
+// Stands in for the process's environment. A variable set to "" comes back as an empty string, not
+// as nullopt, so it is resolve that has to treat the two alike. The lookup keeps its own copy of
+// the variables, so a temporary map may be passed.
+StorePath::Env lookupIn(const std::map<std::string, std::string>& vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(StorePathTest, OptionBeatsVariableBeatsDataHomeBeatsHome) {
   struct Case {
@@ -45,17 +57,24 @@
        "/home/p/.local/share/shiftbot/progress.sqlite3"},
       {"relative store path is the user's choice", "rel/p.db", {}, "rel/p.db"},
       {"nothing to go on", std::nullopt, {}, std::nullopt},
+      {"data home needs no home",
+       std::nullopt,
+       {{"XDG_DATA_HOME", "/xdg"}},
+       "/xdg/shiftbot/progress.sqlite3"},
+      {"empty variable gives way to data home",
+       std::nullopt,
+       {{"SHIFTBOT_STORE", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}},
+       "/xdg/shiftbot/progress.sqlite3"},
+      {"relative variable is kept", std::nullopt, {{"SHIFTBOT_STORE", "rel/p.db"}}, "rel/p.db"},
+      {"relative data home, no home", std::nullopt, {{"XDG_DATA_HOME", "rel/data"}}, std::nullopt},
+      {"only empty variables",
+       std::nullopt,
+       {{"SHIFTBOT_STORE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A variable set to "" comes back as an empty string, not as nullopt, so it is resolve that
-    // has to treat the two alike.
-    const auto env = [&](const char* name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(StorePath::resolve(c.option, env), c.expected);
+    EXPECT_EQ(StorePath::resolve(c.option, lookupIn(c.env)), c.expected);
   }
 }
 
@@ -76,6 +95,12 @@
       {V{"get", "Mode", "--store=/p"}, true, "/p", V{"get", "Mode"}},
       {V{"dump"}, true, std::nullopt, V{"dump"}},
       {V{"get", "--", "--store", "x"}, true, std::nullopt, V{"get", "--", "--store", "x"}},
+      {V{"get", "--", "--store=x"}, true, std::nullopt, V{"get", "--", "--store=x"}},
+      {V{"--store=/p", "get", "--", "--store", "x"}, true, "/p", V{"get", "--", "--store", "x"}},
+      {V{"--store=/p"}, true, "/p", {}},
+      {V{}, true, std::nullopt, {}},
+      {V{"get", "--store", ""}, false, std::nullopt, {}},
+      {V{"--store=/a", "dump", "--store", "/b"}, false, std::nullopt, {}},
       {V{"get", "Mode", "--store"}, false, std::nullopt, {}},
       {V{"reset", "--store", "--yes"}, false, std::nullopt, {}},
       {V{"get", "--store="}, false, std::nullopt, {}},
@@ -100,4 +125,28 @@
   }
 }
 
+TEST(StorePathTest, CommandLineDecidesTheStore) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> expected;
+  };
+  using V = std::vector<std::string>;
+  // SHIFTBOT_STORE is set for every case, so it is the answer whenever no option is found.
+  const auto env = lookupIn({{"SHIFTBOT_STORE", "/env/store.db"}, {"HOME", "/home/p"}});
+  const Case cases[] = {
+      {V{"--store", "/p", "get", "Mode"}, "/p"},
+      {V{"get", "Mode", "--store=rel/p.db"}, "rel/p.db"},
+      {V{"get", "Mode"}, "/env/store.db"},
+      {V{"get", "--", "--store", "/p"}, "/env/store.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto args = c.args;
+    std::optional<std::string> store;
+    std::string error;
+    ASSERT_TRUE(StorePath::takeStoreOption(args, store, error)) << error;
+    EXPECT_EQ(StorePath::resolve(store, env), c.expected);
+  }
+}
+
 }  // namespace
